When a float or character round trip fails in the form writing tests, the report omits the form text that was written, and an exception from the reader doesn't even say which value was being tried. Failures there should show both, so the faulty side is clear.

Both round-trip tests write a Sample with WriteForm, read it back with ReadForm and compare one property. The float test passes the written text straight into ReadForm, so a mismatch reports two numbers and nothing about what stood between them. The character test keeps the text in `form`, but its messages add only the code `c`. In neither case can someone tell whether the writer produced a wrong text or the reader misread a good one. It is worse when ReadForm raises: the exception leaves the test body, and the report names neither the value nor the character, although the loops try many of them.

I want the written text attached to every check that follows the writing, and SCOPED_TRACE does that once per iteration instead of repeating it on each expectation. A trace alone doesn't help with exceptions, because unwinding ends its scope before GoogleTest reports an exception that escaped the body. The call to ReadForm therefore goes into ASSERT_NO_THROW, which catches the exception while the trace is still active. I choose ASSERT over EXPECT because a refused text leaves nothing useful to compare. The test already stops at such an exception, so that behaviour stays. An exception from WriteForm itself still escapes as before, since there is no text to show at that point.

Take 0.1. If ReadForm refuses its text today, the report doesn't mention 0.1; with the trace, it gives 0.1 and the whole form. For character code 233, a wrong result today is labelled 233, whereas the new report also shows whether the text really contains `#233`. Utf8 turns unpaired surrogates into U+FFFD, so a raw surrogate in the text would show as that replacement character, but the existing check still prints the position of the first unit that isn't allowed.

The NaN case sits outside the loop and needs its own trace. All comparisons keep their expected values, so passing runs check what they checked before. How much of the exception's message ASSERT_NO_THROW prints depends on the GoogleTest version, which is one more reason to show the form text itself.

@@ -44,12 +44,18 @@
             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
         sample.ratio = value;
-        ReadForm(WriteForm(sample), read);
+        const String form = WriteForm(sample);
+        // The text tells whether the writer or the reader is at fault. An exception must be caught
+        // while the trace is in scope, or it would be reported without the text.
+        SCOPED_TRACE(testing::Message() << value << " was written as\n" << Utf8(form));
+        ASSERT_NO_THROW(ReadForm(form, read));
         EXPECT_EQ(read.ratio, value);
     }
     // NaN never equals itself, so only its kind is checked.
     sample.ratio = std::nan("");
-    ReadForm(WriteForm(sample), read);
+    const String form = WriteForm(sample);
+    SCOPED_TRACE(testing::Message() << "NaN was written as\n" << Utf8(form));
+    ASSERT_NO_THROW(ReadForm(form, read));
     EXPECT_TRUE(std::isnan(read.ratio));
 }
 
@@ -63,13 +69,14 @@
         const String text = {u'a', static_cast<char16_t>(c), u'\'', static_cast<char16_t>(c)};
         sample.text = text;
         const String form = WriteForm(sample);
+        SCOPED_TRACE(testing::Message() << "the text was written as\n" << Utf8(form));
         // The written file may hold only printable ASCII and newlines, so any other character must
         // be spelled as a number, like the #233 in FullForm.
         EXPECT_EQ(form.find_first_not_of(u"\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                          u"abcdefghijklmnopqrstuvwxyz{|}~"),
             String::npos)
             << c;
-        ReadForm(form, read);
+        ASSERT_NO_THROW(ReadForm(form, read)) << c;
         EXPECT_EQ(read.text, text) << c;
     }
 }
